The header writers spell out an address by hand in six places: the issuer, a foreign recipient, an NF-e recipient, an NFC-e consumer and the two forms of the delivery place. In GeraDestinatario_4g, the rule that chooses indIeDest is also buried between written lines. Anyone who corrects an address key or that rule has to compare long, almost equal blocks, and a missed one goes unnoticed. We want the address layout and the indIeDest rule stated once each, with only the real differences left in each group. The generated text must stay the same, key order included.

The weakness is repetition that hides differences. The sequence xlgr, nro, xbairro, town, uf is written out by hand six times: under [enderEmit], for a foreigner on an NF-e, for an NF-e recipient, for an NFC-e consumer, and twice under [entrega]. The blocks look alike but are not equal, and nothing in them says which differences matter.

Reading them side by side, I find four real differences. The issuer alone has xcpl. Both [entrega] forms stop at uf, while the other four go on with cep, cpais and xpais. The NFC-e consumer has no fone, although the issuer and both NF-e recipients have one. The NFC-e also writes xmun before cmun, while the other five write cmun first.

That last one is easy to lose in a clean-up. I do not know whether the program that reads this text cares about the order of the two keys, so I keep the order as it is. It becomes a named member, nomeAntesDoCodigo, which the NFC-e sets to true.

The layout therefore goes into one struct, Endereco, and one function, escreveEndereco, that hands the keys over in order. The keys that some groups lack are std::optional. An empty QString would not do as the mark of absence, because the present lines write a key even when its value is empty: xcpl goes out for an issuer whose COMPL_EMI is blank. With the optional, an engaged empty text is still written, and only a member that was never set is skipped.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and nothing outside this source needs to know of it. The line writer w is private too, so a free function cannot call it. I let escreveEndereco take a callable, and each of the two methods passes a small lambda that calls w with the indent 4. The access rules stay intact and the helper has no view of the writer's state.

Four of the six addresses start from the same record fields: end_not, bai_not, mun_not and uf_not, with the first three cleaned by ChrEsp. enderecoDoDestinatario fills those. The foreign recipient then overwrites xmun with EXTERIOR and uf with EX, just as its block writes today. The town code stays out of this function, because cidadeIbge is a member that can stop the document and receives a field name to report.

The number needs care as well. Both NF-e recipients take desc_porc_com and fall back to a full stop, whereas the NFC-e consumer and both delivery places always write the full stop. I make the full stop the default of nro and let only the NF-e recipients call numeroDoDestinatario. The issuer assigns NRO_END_EMI directly, so an empty setting still gives an empty value there and not a full stop.

The second tangle is indIeDest. Today a chain of four branches sets two variables, indIeDest and ieDest, and only the first of them needs a chain. For a foreigner ieDest stays empty. In the other three branches it equals the digits of IE_not, including the company branch where those digits are empty and ieDest is never assigned. One conditional expresses that, and the indicator becomes a function with three returns, indicadorDaIe.

I keep the foreigner outside indicadorDaIe. For a foreigner pessoa is an empty DocumentoPessoa, so the function would take the branch for people without a CNPJ and happen to answer 9, given the empty registration. That would be correct only by accident. Writing the 9 at the call states the rule and does not depend on how an empty document is represented.

Take a recipient with a CNPJ, no registration and CFOP digit 5, in a state that estadoDoAmbienteTeste does not accept. The present chain reaches the branch for an empty registration and gives 2, and the test that follows turns partilhaAplica off. The new function passes the CNPJ check, finds the registration empty and also returns 2, so the same test fires. With CFOP digit 6, both give 9 and that test leaves the flag alone.

Now take an NFC-e consumer who is not a foreigner, with uf EX and both town and postal code filled. Today cmun, uf and cep each carry their own conditional and come out as COD_MUN_EMI, UF_EMI and CEP_EMI. In the new lines a single branch sets those three together, so the case reads as one decision. CEP_EMI is still passed as it stands in the settings, without digitos, because that is what is written now. A true foreigner with EX keeps EX, gets 9999999 and has the digits of the record's own postal code.

The NFC-e test for town, state and postal code also appears twice today, once to open [enderDest] and once to fill it. Putting the header and its keys under one condition means they cannot drift apart. Inside it the country can be shared by both models: an NF-e for a foreigner has already taken the first way, so choosing by fora gives an NF-e recipient the issuer's country, as before.

One internal order does shift. The present lines write xlgr, nro and xbairro before calling cidadeIbge, and the new ones resolve the code before handing over any key. If the town is not found, the document stops in both cases with the same field name, and a document that stops yields no bytes, so a caller should see no difference. The headers are still opened before the look-up, and documentoPessoa still runs before cidadeIbge in both delivery forms.

A test should compare whole groups as text, not single keys. I would pin all six addresses, with an empty COMPL_EMI for the issuer, xmun before cmun for the NFC-e, and no key after uf in [entrega]. The NFC-e needs four more cases: a missing postal code, which gives no [enderDest], and uf EX with and without a foreigner, plus a foreigner whose uf is not EX, who still goes through cidadeIbge. For indIeDest, one case per return value of each branch is enough, together with a foreigner whose IE_not is filled, which must give 9 and an empty ie.

@@ -46,6 +46,79 @@
     // One pair of neighbours that breaks a pattern clears its flag for good: 12345678 is refused,
     // but 12345679 passes because 7 is followed by 9.
     return !igual && !sobe && !desce;
+}
+
+// An address as the file carries it. The optional keys are those that some groups do not have:
+// one never set is left out, while one set to an empty text is written with an empty value.
+struct Endereco {
+    QString xlgr;
+    // A full stop stands in where a group has no number of its own, so the key still has a value.
+    QString nro = QStringLiteral(".");
+    std::optional<QString> xcpl;
+    QString xbairro, cmun, xmun, uf;
+    std::optional<QString> cep, cpais, xpais, fone;
+    // The NFC-e names the town before its code; the other groups give the code first.
+    bool nomeAntesDoCodigo = false;
+};
+
+// Hands the keys of an address to `escreve` (key, value) in the file's order. This is the one
+// place that knows the order; the group's header is written by the caller.
+template <typename Escreve>
+void escreveEndereco(const Endereco& e, const Escreve& escreve)
+{
+    const auto seHouver = [&](const QString& chave, const std::optional<QString>& valor) {
+        if (valor) escreve(chave, *valor);
+    };
+    escreve(QStringLiteral("xlgr"), e.xlgr);
+    escreve(QStringLiteral("nro"), e.nro);
+    seHouver(QStringLiteral("xcpl"), e.xcpl);
+    escreve(QStringLiteral("xbairro"), e.xbairro);
+    if (e.nomeAntesDoCodigo) escreve(QStringLiteral("xmun"), e.xmun);
+    escreve(QStringLiteral("cmun"), e.cmun);
+    if (!e.nomeAntesDoCodigo) escreve(QStringLiteral("xmun"), e.xmun);
+    escreve(QStringLiteral("uf"), e.uf);
+    seHouver(QStringLiteral("cep"), e.cep);
+    seHouver(QStringLiteral("cpais"), e.cpais);
+    seHouver(QStringLiteral("xpais"), e.xpais);
+    seHouver(QStringLiteral("fone"), e.fone);
+}
+
+// The part of the recipient's address that the record gives by itself. The town's code is left to
+// the caller, because looking it up can stop the document.
+Endereco enderecoDoDestinatario(const LinhaRegistro& nota)
+{
+    Endereco e;
+    e.xlgr = ChrEsp(nota.s("end_not"));
+    e.xbairro = ChrEsp(nota.s("bai_not"));
+    e.xmun = ChrEsp(nota.s("mun_not"));
+    e.uf = nota.s("uf_not");
+    return e;
+}
+
+// The field desc_porc_com carries the recipient's address number; a full stop stands in when it
+// is empty.
+QString numeroDoDestinatario(const LinhaRegistro& nota)
+{
+    const QString numero = nota.s("desc_porc_com");
+    return numero.isEmpty() ? QStringLiteral(".") : numero;
+}
+
+// indIeDest of a recipient who is not a foreigner: 1 a contributor, 2 a company exempt from
+// registration, 9 not a contributor. `ie` holds the digits of the registration.
+QString indicadorDaIe(const DocumentoPessoa& pessoa, const QString& ie, int cfop, const QString& uf,
+                      const QString& ufEmitente, const QString& proposito)
+{
+    // Without a CNPJ the registration alone decides.
+    if (pessoa.chave != QLatin1String("cnpj")) return ie.isEmpty() ? QStringLiteral("9") : QStringLiteral("1");
+    // For a company without a registration, an interstate operation or one of the states
+    // estadoDoAmbienteTeste accepts gives 9, and the rest give 2. A sale with CFOP 5 outside
+    // those states is thus written as 2.
+    if (ie.isEmpty()) return cfop == 2 || cfop == 6 || estadoDoAmbienteTeste(uf) ? QStringLiteral("9") : QStringLiteral("2");
+    // A registered company is normally 1. The exception is a buyer from another state who takes
+    // the goods for consumption under an in-state CFOP: it goes out as 9, with its registration
+    // still written.
+    return cfop == 5 && ufEmitente != uf && ContemTexto(QStringLiteral("Consumo"), proposito) ? QStringLiteral("9")
+                                                                                              : QStringLiteral("1");
 }
 
 } // namespace
@@ -198,17 +271,19 @@
     if (!cfg("CNAE_EMI").isEmpty()) w(4, QStringLiteral("cnae"), digitos(cfg("CNAE_EMI")));
     w(4, QStringLiteral("crt"), cfg("COD_REG_TRIB"));
     cab(0, QStringLiteral("[enderEmit]"));
-    w(4, QStringLiteral("xlgr"), cfg("END_EMI"));
-    w(4, QStringLiteral("nro"), cfg("NRO_END_EMI"));
-    w(4, QStringLiteral("xcpl"), cfg("COMPL_EMI"));
-    w(4, QStringLiteral("xbairro"), cfg("BAI_EMI"));
-    w(4, QStringLiteral("cmun"), cfg("COD_MUN_EMI"));
-    w(4, QStringLiteral("xmun"), cfg("MUN_EMI"));
-    w(4, QStringLiteral("uf"), cfg("UF_EMI"));
-    w(4, QStringLiteral("cep"), digitos(cfg("CEP_EMI")));
-    w(4, QStringLiteral("cpais"), cfg("COD_PAIS_EMI"));
-    w(4, QStringLiteral("xpais"), cfg("PAIS_EMI"));
-    w(4, QStringLiteral("fone"), fone(cfg("FONE_EMI")));
+    Endereco endereco;
+    endereco.xlgr = cfg("END_EMI");
+    endereco.nro = cfg("NRO_END_EMI");
+    endereco.xcpl = cfg("COMPL_EMI");
+    endereco.xbairro = cfg("BAI_EMI");
+    endereco.cmun = cfg("COD_MUN_EMI");
+    endereco.xmun = cfg("MUN_EMI");
+    endereco.uf = cfg("UF_EMI");
+    endereco.cep = digitos(cfg("CEP_EMI"));
+    endereco.cpais = cfg("COD_PAIS_EMI");
+    endereco.xpais = cfg("PAIS_EMI");
+    endereco.fone = fone(cfg("FONE_EMI"));
+    escreveEndereco(endereco, [this](const QString& chave, const QString& valor) { w(4, chave, valor); });
 }
 
 // Writes one [NFREF] for each referenced document. With nfp_ref at zero or less there are none. A
@@ -298,6 +373,8 @@
     // A foreigner's document (a passport) as typed, letters kept, without blanks and signs.
     const QString idEstrangeiro = ambienteTeste ? QStringLiteral("99999999000191") : vk::ident::semPontuacao(n().s("cnpj_not")).left(20);
     const QString uf = n().s("uf_not");
+    // Takes the keys of the recipient's address and of the delivery place to the file.
+    const auto grava = [this](const QString& chave, const QString& valor) { w(4, chave, valor); };
     // An operation with another country (CFOP 3 or 7) names a recipient abroad by its foreign
     // document; a Brazilian one would go out with a CPF or CNPJ, which the authority refuses.
     if ((cfop == 3 || cfop == 7) && !fora && m_modelo != 65)
@@ -311,18 +388,18 @@
         w(4, QStringLiteral("indIeDest"), QStringLiteral("9"));
         if (!n().s("email_NFE").isEmpty()) w(4, QStringLiteral("email"), n().s("email_NFE"));
         cab(0, QStringLiteral("[enderDest]"));
-        w(4, QStringLiteral("xlgr"), ChrEsp(n().s("end_not")));
-        // The field desc_porc_com carries the address number here; a full stop stands in when it
-        // is empty, so the key still has a value.
-        w(4, QStringLiteral("nro"), n().s("desc_porc_com").isEmpty() ? QStringLiteral(".") : n().s("desc_porc_com"));
-        w(4, QStringLiteral("xbairro"), ChrEsp(n().s("bai_not")));
-        w(4, QStringLiteral("cmun"), QStringLiteral("9999999"));
-        w(4, QStringLiteral("xmun"), QStringLiteral("EXTERIOR"));
-        w(4, QStringLiteral("uf"), QStringLiteral("EX"));
-        w(4, QStringLiteral("cep"), QStringLiteral("00000000"));
-        w(4, QStringLiteral("cpais"), QString::number(n().i("cod_pais")));
-        w(4, QStringLiteral("xpais"), ChrEsp(n().s("nome_pais")));
-        w(4, QStringLiteral("fone"), fone(n().s("fon_not")));
+        // Street and district are the record's; town, state and postal code are the fixed values
+        // of an address abroad.
+        Endereco endereco = enderecoDoDestinatario(n());
+        endereco.nro = numeroDoDestinatario(n());
+        endereco.cmun = QStringLiteral("9999999");
+        endereco.xmun = QStringLiteral("EXTERIOR");
+        endereco.uf = QStringLiteral("EX");
+        endereco.cep = QStringLiteral("00000000");
+        endereco.cpais = QString::number(n().i("cod_pais"));
+        endereco.xpais = ChrEsp(n().s("nome_pais"));
+        endereco.fone = fone(n().s("fon_not"));
+        escreveEndereco(endereco, grava);
     } else if (m_modelo == 65
                && ((doc.isEmpty() && digitos(n().s("nom_not")).isEmpty()) || doc == QLatin1String("00000000000")
                    || doc == QLatin1String("00000000000000"))) {
@@ -335,29 +412,11 @@
         const DocumentoPessoa pessoa =
             fora ? DocumentoPessoa{} : documentoPessoa(QStringLiteral("CNPJ/CPF do destinatário"), n().s("cnpj_not"));
         if (!fora) w(4, pessoa.chave.isEmpty() ? QStringLiteral("cpf") : pessoa.chave, pessoa.numero);
-        const QString ie = digitos(n().s("IE_not"));
-        QString indIeDest, ieDest;
-        if (fora) {
-            indIeDest = QStringLiteral("9");
-        } else if (pessoa.chave != QLatin1String("cnpj")) {
-            // Without a CNPJ the registration alone decides: a person who has one is written as a
-            // contributor, 1, and one without it as 9.
-            indIeDest = ie.isEmpty() ? QStringLiteral("9") : QStringLiteral("1");
-            ieDest = ie;
-        } else if (ie.isEmpty()) {
-            // For a company without a registration, an interstate operation or one of the states
-            // estadoDoAmbienteTeste accepts gives 9, and the rest give 2. A sale with CFOP 5
-            // outside those states is thus written as 2.
-            indIeDest = cfop == 2 || cfop == 6 || estadoDoAmbienteTeste(uf) ? QStringLiteral("9") : QStringLiteral("2");
-        } else {
-            ieDest = ie;
-            // A registered company is normally 1. The exception is a buyer from another state who
-            // takes the goods for consumption under an in-state CFOP: it goes out as 9, with its
-            // registration still written.
-            indIeDest = cfop == 5 && cfg("UF_EMI") != uf && ContemTexto(QStringLiteral("Consumo"), n().s("indFinal"))
-                            ? QStringLiteral("9")
-                            : QStringLiteral("1");
-        }
+        // A foreigner is never a contributor, and the registration goes out empty whatever the
+        // record holds.
+        const QString ieDest = fora ? QString() : digitos(n().s("IE_not"));
+        const QString indIeDest =
+            fora ? QStringLiteral("9") : indicadorDaIe(pessoa, ieDest, cfop, uf, cfg("UF_EMI"), n().s("indFinal"));
         // The sharing is for buyers who are not contributors, so of the three indicators only 9
         // leaves the flag as GeraEmitente_4g set it.
         if (indIeDest == QLatin1String("1") || indIeDest == QLatin1String("2")) partilhaAplica = false;
@@ -366,36 +425,34 @@
         if (!n().s("email_NFE").isEmpty()) w(4, QStringLiteral("email"), n().s("email_NFE"));
 
         const QString mun = n().s("mun_not"), cep = n().s("cep_not");
-        // An NFC-e consumer without an address has no address group (an empty one is refused).
-        if (m_modelo != 65 || (!mun.isEmpty() && !uf.isEmpty() && !cep.isEmpty())) cab(0, QStringLiteral("[enderDest]"));
-        // An NF-e writes the whole address even when parts are empty; an NFC-e writes it only when
-        // city, state and postal code are all there, the same test that opened the group above.
-        if (m_modelo != 65) {
-            w(4, QStringLiteral("xlgr"), ChrEsp(n().s("end_not")));
-            w(4, QStringLiteral("nro"), n().s("desc_porc_com").isEmpty() ? QStringLiteral(".") : n().s("desc_porc_com"));
-            w(4, QStringLiteral("xbairro"), ChrEsp(n().s("bai_not")));
-            w(4, QStringLiteral("cmun"), cidadeIbge(QStringLiteral("Cidade do destinatário"), mun, uf, cep));
-            w(4, QStringLiteral("xmun"), ChrEsp(mun));
-            w(4, QStringLiteral("uf"), uf);
-            w(4, QStringLiteral("cep"), digitos(cep));
-            w(4, QStringLiteral("cpais"), cfg("COD_PAIS_EMI"));
-            w(4, QStringLiteral("xpais"), cfg("PAIS_EMI"));
-            w(4, QStringLiteral("fone"), fone(n().s("fon_not")));
-        } else if (!mun.isEmpty() && !uf.isEmpty() && !cep.isEmpty()) {
-            // State EX on a consumer who is not a foreigner gets the issuer's municipality code,
-            // state and postal code, because EX has no municipality to look up. A true foreigner
-            // gets 9999999 and keeps EX.
+        // An NF-e writes the whole address even when parts are empty. An NFC-e writes it only when
+        // city, state and postal code are all there; a consumer without them has no address group
+        // (an empty one is refused).
+        if (m_modelo != 65 || (!mun.isEmpty() && !uf.isEmpty() && !cep.isEmpty())) {
+            cab(0, QStringLiteral("[enderDest]"));
+            Endereco endereco = enderecoDoDestinatario(n());
+            endereco.cep = digitos(cep);
+            // A foreign consumer's country is the record's, never Brazil.
+            endereco.cpais = fora ? QString::number(n().i("cod_pais")) : cfg("COD_PAIS_EMI");
+            endereco.xpais = fora ? ChrEsp(n().s("nome_pais")) : cfg("PAIS_EMI");
             const bool exterior = uf == QLatin1String("EX");
-            w(4, QStringLiteral("xlgr"), ChrEsp(n().s("end_not")));
-            w(4, QStringLiteral("nro"), QStringLiteral("."));
-            w(4, QStringLiteral("xbairro"), ChrEsp(n().s("bai_not")));
-            w(4, QStringLiteral("xmun"), ChrEsp(mun));
-            w(4, QStringLiteral("cmun"), !exterior ? cidadeIbge(QStringLiteral("Cidade do destinatário"), mun, uf, cep) : fora ? QStringLiteral("9999999") : cfg("COD_MUN_EMI"));
-            w(4, QStringLiteral("uf"), exterior && !fora ? cfg("UF_EMI") : uf);
-            w(4, QStringLiteral("cep"), exterior && !fora ? cfg("CEP_EMI") : digitos(cep));
-            // A foreign consumer's country is the record's, never Brazil.
-            w(4, QStringLiteral("cpais"), fora ? QString::number(n().i("cod_pais")) : cfg("COD_PAIS_EMI"));
-            w(4, QStringLiteral("xpais"), fora ? ChrEsp(n().s("nome_pais")) : cfg("PAIS_EMI"));
+            if (m_modelo != 65) {
+                endereco.nro = numeroDoDestinatario(n());
+                endereco.cmun = cidadeIbge(QStringLiteral("Cidade do destinatário"), mun, uf, cep);
+                endereco.fone = fone(n().s("fon_not"));
+            } else if (exterior && !fora) {
+                // State EX on a consumer who is not a foreigner gets the issuer's municipality
+                // code, state and postal code, because EX has no municipality to look up.
+                endereco.cmun = cfg("COD_MUN_EMI");
+                endereco.uf = cfg("UF_EMI");
+                endereco.cep = cfg("CEP_EMI");
+            } else {
+                // A true foreigner gets 9999999 and keeps EX.
+                endereco.cmun = exterior ? QStringLiteral("9999999")
+                                         : cidadeIbge(QStringLiteral("Cidade do destinatário"), mun, uf, cep);
+            }
+            endereco.nomeAntesDoCodigo = m_modelo == 65;
+            escreveEndereco(endereco, grava);
         }
     }
 
@@ -404,12 +461,14 @@
         cab(0, QStringLiteral("[entrega]"));
         const DocumentoPessoa entrega = documentoPessoa(QStringLiteral("CNPJ do local de entrega"), n().s("cnpj_ent"));
         w(4, entrega.chave, entrega.numero);
-        w(4, QStringLiteral("xlgr"), ChrEsp(n().s("end_ent")));
-        w(4, QStringLiteral("nro"), QStringLiteral("."));
-        w(4, QStringLiteral("xbairro"), ChrEsp(n().s("bai_ent")));
-        w(4, QStringLiteral("cmun"), cidadeIbge(QStringLiteral("Cidade do local de entrega"), n().s("cid_ent"), n().s("uf_ent"), n().s("cep_ent")));
-        w(4, QStringLiteral("xmun"), ChrEsp(n().s("cid_ent")));
-        w(4, QStringLiteral("uf"), n().s("uf_ent"));
+        // A delivery place ends at the state: postal code, country and phone stay unset.
+        Endereco endereco;
+        endereco.xlgr = ChrEsp(n().s("end_ent"));
+        endereco.xbairro = ChrEsp(n().s("bai_ent"));
+        endereco.cmun = cidadeIbge(QStringLiteral("Cidade do local de entrega"), n().s("cid_ent"), n().s("uf_ent"), n().s("cep_ent"));
+        endereco.xmun = ChrEsp(n().s("cid_ent"));
+        endereco.uf = n().s("uf_ent");
+        escreveEndereco(endereco, grava);
         return;
     }
     for (const LinhaRegistro& item : m_e.itens) {
@@ -420,12 +479,9 @@
             cab(0, QStringLiteral("[entrega]"));
             const DocumentoPessoa pessoa = documentoPessoa(QStringLiteral("CNPJ/CPF do destinatário"), n().s("cnpj_not"));
             if (!pessoa.chave.isEmpty()) w(4, pessoa.chave, pessoa.numero);
-            w(4, QStringLiteral("xlgr"), ChrEsp(n().s("end_not")));
-            w(4, QStringLiteral("nro"), QStringLiteral("."));
-            w(4, QStringLiteral("xbairro"), ChrEsp(n().s("bai_not")));
-            w(4, QStringLiteral("cmun"), cidadeIbge(QStringLiteral("Cidade do destinatário"), n().s("mun_not"), uf, n().s("cep_not")));
-            w(4, QStringLiteral("xmun"), ChrEsp(n().s("mun_not")));
-            w(4, QStringLiteral("uf"), uf);
+            Endereco endereco = enderecoDoDestinatario(n());
+            endereco.cmun = cidadeIbge(QStringLiteral("Cidade do destinatário"), n().s("mun_not"), uf, n().s("cep_not"));
+            escreveEndereco(endereco, grava);
             return;
         }
     }
